The export tests check the plain list and the summary form, but several placements that the layouts promise go untested. No test covers the titled list in either flavour. None checks that the summary's two sums move when their columns change, or that the filter and date cells stay out when a text they need is missing. None covers a layout with its own header, data and trailing rows. A mistake there would put cells in the wrong place in a user's workbook without any test failing. Please add tests for these placements, keeping the existing checks.

The test class has six private slots today: a data function and its test for the plain list, one test for the empty WPS list, two for the summary, and one for stopping through the progress callback. The comment at the top of the file says the same thing, since it names a plain list layout and a summary layout, each in an Excel and a WPS flavour. That is a fair picture of what is pinned down, and it also shows what is not.

SheetExportLayout has a second factory besides plainList, namely titledList, which takes a title and the same wps flag. Its declared contract is short: the title goes at row 1 column 3, the column titles go in row 2, and the rows start in row 3. None of the six slots is about it. If its first data row slipped to 2 or 4, the suite would stay green while the exported workbook had a lost title row or a hole in it.

SummaryExportTexts has similar gaps. It carries quantityColumn and amountColumn, which default to 2 and 4 and say where the two sums go. Code that ignored both fields and always wrote to 2 and 4 would agree with any test that leaves the defaults alone. The filter and date cells are also conditional: the first is written when filterValue is not empty, the second when both dates are given. The half-filled cases are where such a condition usually goes wrong, for example when an "or" stands in place of an "and".

The last gap is the layout structure itself. Trailing cells are positioned by an offset from L, which is the first data row plus the number of rows. The factories choose the numbers, so tests through them exercise only the combinations that they happen to pick. Setting the fields directly shows whether write follows whatever numbers it gets.

I add one test for each of these four contracts. The alternative is to grow summaryCells with further exports, but that test already writes two workbooks, and a failed QCOMPARE returns from the function at once, so a later scenario would be hidden by an earlier failure. Separate slots report separately. Where a contract has several inputs, I use a _data function, as the plain list test does.

For the titled list I run both flavours through the same assertions. The stated positions make no exception for WPS, so the same cells are expected. I keep blanks out of the title and the column titles on purpose. The plain list is documented to leave titles as they are for WPS, and the layouts have a removeBlanksFromTitles switch, but the titled list's comment does not say how its WPS form sets that switch. I would rather not assert something the contract leaves open, and the same goes for a titled list without rows.

Three of the new tests need the same two columns, and the header cell test can use them as well, so a small helper in the anonymous namespace returns the code and name columns under the titles 产品编号 and 产品名称. Because these titles contain no blanks, the helper works for either flavour, and a reader does not have to wonder whether a title was altered on the way out.

With two model rows, the titled list should return 2 and read back as four rows. Row 1 holds 产品清单 in column 3 and nothing in column 1, row 2 holds the two column titles, row 3 starts with 001 and row 4 has 绿茶 in column 2. I also check that 001 is a text cell, because the code has to keep its leading zeros in this layout too.

For the sums I set quantityColumn to 3 and amountColumn to 6, with sums of 12.5 and 1234.56. In the Excel summary the data starts in row 4, so two rows make L equal to 6, and the sums belong in row 7. The quantity text is expected at column 3 and the amount text at column 6. Columns 2 and 4 of that row must be empty, which is what catches an export that ignores the fields or writes the sums twice. With only the defaults in use, an export hard-wired to columns 2 and 4 passes; under the new test it fails at once. The remark is checked in row 9 column 1, because moving the sums should not drag it along.

For the header cells there are four cases: no filter value, no start date, no end date, and none of the three. Take the one without an end date, with 2024-01-01 as the start. The filter cell at row 2 column 1 should read 区域:城东 and the cell at row 2 column 7 should be empty. An export that wrote the date cell when either date was present would leave a dangling half sentence there, and this case exposes it. In the last case row 2 is blank altogether, and I still expect the column titles in row 3 and the first code in row 4, so a missing header text must not pull the table upwards. I use a region as the filter, since the label is free text.

For the layout set by hand I choose numbers that no factory uses together: a leading cell at row 1 column 2, column titles in row 3, and data from row 5. A second leading cell has an empty text and must not be written. The trailing cells have offsets 0 and 2. With two rows L is 7, so they land in rows 7 and 9; with one row they land in 6 and 8; with no rows they land in 5 and 7. Stating the expected footer row in the test data, instead of computing it in the test, avoids repeating the formula that is being checked.

In that test row 4 lies between the titles and the data, and it must come back as an empty row. That works because the reader is anchored at A1 and SheetTable drops only leading and trailing empty rows. The data cells are compared with the model's own values in a loop, so the same body serves zero, one and two rows. The expected return value is the row count itself, including 0, because nothingWhenEmpty is false by default.

I stay with the Excel form for the summary tests. The WPS form places at least the date cell elsewhere and adds a blank after the filter label, and its footer wording is probably the same but would have to be checked first. The expected texts that I use follow the wording of the Excel summary, so nothing new is claimed about how the sums or dates are phrased.

Apart from the new slots, only the comment at the top has to change, because it would otherwise describe too few layouts. No existing assertion is altered or dropped, and no new include is needed: the layouts and their fields come in through SheetExport.h, and isEmptyRow comes with the reader's table header. The production code is not touched, since these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests that SheetExport::write turns a Qt item model into an xlsx file, in a plain list layout
- * and in a summary layout built from SummaryExportTexts, each in an Excel and a WPS flavour. Each
+ * Tests that SheetExport::write turns a Qt item model into an xlsx file, in a plain list layout,
+ * in a titled list layout and in a summary layout built from SummaryExportTexts, each with an Excel
+ * and a WPS flavour, and in a layout whose rows and cells the test sets field by field. Each
  * test reads the file back through SheetFileReader and checks cells by 1-based row and column.
  * productModel supplies rows that alternate between two fixed records, which give text codes, a
  * null price and whole and fractional numbers. The checks cover the count that write returns,
@@ -63,6 +64,13 @@
     return model;
 }
 
+// The code and name columns of productModel. The titles hold no blanks, so a layout that removes
+// blanks from titles writes them the same as one that does not.
+QList<SheetExport::Column> codeAndNameColumns()
+{
+    return {{0, QStringLiteral("产品编号")}, {1, QStringLiteral("产品名称")}};
+}
+
 } // namespace
 
 class TestSheetExport : public QObject
@@ -73,8 +81,15 @@
     void plainListKeepsTypesAndOrder_data();
     void plainListKeepsTypesAndOrder();
     void emptyWpsListWritesNothing();
+    void titledListStandsUnderItsTitle_data();
+    void titledListStandsUnderItsTitle();
     void summaryCells();
+    void summarySumsFollowTheirColumns();
+    void summaryHeaderCellsNeedTheirTexts_data();
+    void summaryHeaderCellsNeedTheirTexts();
     void emptySummaryHasNoTitlesButTotals();
+    void cellsFollowTheLayout_data();
+    void cellsFollowTheLayout();
     void progressCanStop();
 };
 
@@ -132,6 +147,36 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(SheetExport::write(path, SheetExportLayout::plainList(false), model, {{0, QStringLiteral("产品编号")}}), 0);
     QCOMPARE(at(readBack(path), 1, 1).toText(), QStringLiteral("产品编号"));
+    delete model;
+}
+
+// Both flavours put the title, the column titles and the rows in the same places.
+void TestSheetExport::titledListStandsUnderItsTitle_data()
+{
+    QTest::addColumn<bool>("wps");
+    QTest::newRow("excel") << false;
+    QTest::newRow("wps") << true;
+}
+
+void TestSheetExport::titledListStandsUnderItsTitle()
+{
+    QFETCH(bool, wps);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
+    const QString title = QStringLiteral("产品清单");
+    QStandardItemModel *model = productModel(this, 2);
+    QCOMPARE(SheetExport::write(path, SheetExportLayout::titledList(title, wps), model, codeAndNameColumns()), 2);
+
+    const SheetTable table = readBack(path);
+    // The count is the title, the column titles and two data rows.
+    QCOMPARE(table.rows.size(), 4);
+    QVERIFY(at(table, 1, 1).isEmpty());
+    QCOMPARE(at(table, 1, 3).toText(), title);
+    QCOMPARE(at(table, 2, 1).toText(), QStringLiteral("产品编号"));
+    QCOMPARE(at(table, 2, 2).toText(), QStringLiteral("产品名称"));
+    QCOMPARE(at(table, 3, 1).type(), SheetCell::Type::Text);
+    QCOMPARE(at(table, 3, 1).toText(), QStringLiteral("001"));
+    QCOMPARE(at(table, 4, 2).toText(), QStringLiteral("绿茶"));
     delete model;
 }
 
@@ -184,6 +229,77 @@
     QCOMPARE(at(wps, 2, 6).toText(), QStringLiteral("日期 从: 2024-01-01到: 2024-01-31"));
     QVERIFY(at(wps, 2, 7).isEmpty());
     QCOMPARE(at(wps, 3, 2).toText(), QStringLiteral("名 称"));
+    delete model;
+}
+
+void TestSheetExport::summarySumsFollowTheirColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sums.xlsx"));
+    QStandardItemModel *model = productModel(this, 2);
+    SummaryExportTexts texts;
+    texts.title = QStringLiteral("对账单");
+    texts.quantitySum = 12.5;
+    texts.amountSum = 1234.56;
+    texts.quantityColumn = 3;
+    texts.amountColumn = 6;
+    texts.remark = QStringLiteral("请核对");
+    QCOMPARE(SheetExport::write(path, texts.layout(false), model, codeAndNameColumns()), 2);
+
+    const SheetTable table = readBack(path);
+    QCOMPARE(at(table, 7, 3).toText(), QStringLiteral("合计  数量：12.5"));
+    QCOMPARE(at(table, 7, 6).toText(), QStringLiteral("金额： ￥1234.56"));
+    // Nothing is left in the default columns 2 and 4.
+    QVERIFY(at(table, 7, 2).isEmpty());
+    QVERIFY(at(table, 7, 4).isEmpty());
+    // The remark does not move with the sums.
+    QCOMPARE(at(table, 9, 1).toText(), texts.remark);
+    delete model;
+}
+
+// The filter cell needs its value, and the date cell needs both dates.
+void TestSheetExport::summaryHeaderCellsNeedTheirTexts_data()
+{
+    QTest::addColumn<QString>("filterValue");
+    QTest::addColumn<QString>("fromDate");
+    QTest::addColumn<QString>("toDate");
+    QTest::addColumn<QString>("filterCell");
+    QTest::addColumn<QString>("dateCell");
+    const QString value = QStringLiteral("城东");
+    const QString from = QStringLiteral("2024-01-01");
+    const QString to = QStringLiteral("2024-01-31");
+    const QString filterCell = QStringLiteral("区域:城东");
+    const QString dateCell = QStringLiteral("日期 从: 2024-01-01到: 2024-01-31");
+    QTest::newRow("no filter value") << QString() << from << to << QString() << dateCell;
+    QTest::newRow("no start date") << value << QString() << to << filterCell << QString();
+    QTest::newRow("no end date") << value << from << QString() << filterCell << QString();
+    QTest::newRow("none") << QString() << QString() << QString() << QString() << QString();
+}
+
+void TestSheetExport::summaryHeaderCellsNeedTheirTexts()
+{
+    QFETCH(QString, filterValue);
+    QFETCH(QString, fromDate);
+    QFETCH(QString, toDate);
+    QFETCH(QString, filterCell);
+    QFETCH(QString, dateCell);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.xlsx"));
+    QStandardItemModel *model = productModel(this, 2);
+    SummaryExportTexts texts;
+    texts.title = QStringLiteral("对账单");
+    texts.filterLabel = QStringLiteral("区域:");
+    texts.filterValue = filterValue;
+    texts.fromDate = fromDate;
+    texts.toDate = toDate;
+    QCOMPARE(SheetExport::write(path, texts.layout(false), model, codeAndNameColumns()), 2);
+
+    const SheetTable table = readBack(path);
+    QCOMPARE(at(table, 2, 1).toText(), filterCell);
+    QCOMPARE(at(table, 2, 7).toText(), dateCell);
+    // A missing header text does not pull the table upwards.
+    QCOMPARE(at(table, 3, 1).toText(), QStringLiteral("产品编号"));
+    QCOMPARE(at(table, 4, 1).toText(), QStringLiteral("001"));
     delete model;
 }
 
@@ -224,6 +340,45 @@
     delete model;
 }
 
+// With data from row 5, a trailing cell of offset 0 stands in the row right after the data.
+void TestSheetExport::cellsFollowTheLayout_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("footerRow");
+    QTest::newRow("two rows") << 2 << 7;
+    QTest::newRow("one row") << 1 << 6;
+    QTest::newRow("no rows") << 0 << 5;
+}
+
+void TestSheetExport::cellsFollowTheLayout()
+{
+    QFETCH(int, rows);
+    QFETCH(int, footerRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    QStandardItemModel *model = productModel(this, rows);
+    SheetExportLayout layout;
+    // The second leading cell has no text, so it is not written.
+    layout.leadingCells = {{1, 2, QStringLiteral("页眉")}, {2, 1, QString()}};
+    layout.headerRow = 3;
+    layout.firstDataRow = 5;
+    layout.trailingCells = {{0, 1, QStringLiteral("页脚")}, {2, 3, QStringLiteral("完")}};
+    QCOMPARE(SheetExport::write(path, layout, model, codeAndNameColumns()), rows);
+
+    const SheetTable table = readBack(path);
+    QCOMPARE(table.rows.size(), footerRow + 2);
+    QCOMPARE(at(table, 1, 2).toText(), QStringLiteral("页眉"));
+    QCOMPARE(at(table, 2, 1).type(), SheetCell::Type::Empty);
+    QCOMPARE(at(table, 3, 1).toText(), QStringLiteral("产品编号"));
+    QCOMPARE(at(table, 3, 2).toText(), QStringLiteral("产品名称"));
+    QVERIFY(isEmptyRow(table.rows.at(3))); // row 4, between the titles and the data
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(at(table, 5 + r, 1).toText(), model->index(r, 0).data(Qt::EditRole).toString());
+    QCOMPARE(at(table, footerRow, 1).toText(), QStringLiteral("页脚"));
+    QCOMPARE(at(table, footerRow + 2, 3).toText(), QStringLiteral("完"));
+    delete model;
+}
+
 void TestSheetExport::progressCanStop()
 {
     QTemporaryDir dir;
